The export scan tests check games that do not open, but not what happens to the output directory when a command that writes files meets one. Cover levels for --no-scan and for a game without executables: status 1, no files left behind.

When a game cannot be opened, these tests look at the exit status and the error text. In the --no-scan test, the last check of run.err is about the sentence on --no-scan, and the check after it only requires scan combined with --no-scan to give a nonzero status. In the synthetic test, the directory bare holds GAMEMAPS.DMO and EGAGRAPH.DMO, and scan on it must give status 1 with "no single working set was found". None of these checks looks at an output directory, so a levels run that failed to load the game but still left a file behind would pass unnoticed.

I add one levels run to each of the two tests. levels is the right command because it takes an output directory, and "--levels", "0" keeps the request to a single image. A separate test would have to set up the same game directories again, whereas here the games and configurations are already in place. Names already lists a directory, so comparing its result with an empty vector is enough, and a failure prints the names of any stray files.

For the Keen 4 files with --no-scan, the new run must give status 1, mention the MAPHEAD file and the --no-scan sentence, and not contain "scanning". If a regression wrote "Level 0.png" before failing, the present checks would still pass, while the new comparison would show that name against an empty list. For bare, levels runs without --no-scan, so the scan is allowed and should still find nothing to open. There I check only the status and the empty directory, because the exact wording levels uses in that case is not something I want to fix from a guess.

Status 1 fits RunExport, which documents it for something that could not be read, while 2 is for a wrong command line. The empty directory relies on the game being loaded before any image is written, which is probably how levels works but still has to be confirmed by running the tests. Each run writes to its own fresh temporary directory, so a leftover file can only come from the levels run under test.

@@ -134,6 +134,14 @@
                            "scanned.\n"),
               std::string::npos)
         << run.err;
+    // A command that writes files ends the same way and leaves its directory empty.
+    const ScanRun levels = Export({"levels", game / "GAMEMAPS.CK4", out.path(), "--levels", "0", "--no-scan"},
+                                  config / "Quillmap.INI");
+    EXPECT_EQ(levels.status, 1);
+    EXPECT_NE(levels.err.find("I couldn't load the MAPHEAD file."), std::string::npos) << levels.err;
+    EXPECT_NE(levels.err.find("With --no-scan the executables are not scanned.\n"), std::string::npos) << levels.err;
+    EXPECT_EQ(levels.err.find("scanning"), std::string::npos) << levels.err;
+    EXPECT_EQ(Names(out.path()), std::vector<std::string>{});
     EXPECT_NE(Export({"scan", game / "GAMEMAPS.CK4", "--no-scan"}, config / "Quillmap.INI").status, 0);
 }
 
@@ -151,6 +159,13 @@
     const ScanRun none = Export({"scan", bare / "GAMEMAPS.DMO"}, config / "Quillmap.INI");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no single working set was found"), std::string::npos) << none.err;
+
+    // With the scan allowed but nothing to find, a command that writes files
+    // fails too and leaves its directory empty.
+    const ScanRun levels =
+        Export({"levels", bare / "GAMEMAPS.DMO", out.path(), "--levels", "0"}, config / "Quillmap.INI");
+    EXPECT_EQ(levels.status, 1) << levels.err;
+    EXPECT_EQ(Names(out.path()), std::vector<std::string>{});
 }
 
 }  // namespace
